The money text tests write out expected texts for negative amounts mostly in the first two units and past the last one. Where single letters give way to letter pairs, and where the pairs change case, negative amounts are only compared with a second formatter that could share the same mistake. Please pin the texts of negative amounts at those changes, and check across the unit ranges how a negative text relates to its positive counterpart. A failed check should also identify its amount, because large powers of ten look the same by their first characters.

A minus sign is not free in these texts. The table already expects -999 to read "-.99a" and -123456 to read "-.12b", so the sign uses up a character of the head and a full group of three digits moves on to the next unit. That makes negative amounts change unit one digit earlier than positive ones, which is exactly the kind of rule that goes wrong at a boundary.

The negative entries around that point stop at -1000000, which is "-1b". The second table has -10^6243 and -10^6242, which sit past the last unit. Between those two ends lie the changes from single letters to pairs, and from one case pattern of pairs to the next, and there the negative amounts have no written-out expectation.

They are not entirely unchecked. The probe values include every power of ten up to 10^6300 in both signs, and the last test compares Utility with MoneyTextFromFullText for each of them. But that compares two implementations of one rule. If both apply the sign to the wrong unit, they agree and the test passes. A literal such as "-.1aa" does not depend on either implementation.

So the first step is more literals in the first table. For each change of letter pattern I want the amount just before the sign forces a move, the amount that moves, and the first amount that fits again. For the end of the single letters these are -10^79 as "-10z", -10^80 as "-.1aa" and -10^81 as "-1aa". The same three steps apply at 10^2108, where the unit becomes Aa, and at 10^4136, where it becomes AA.

It helps to work one of these through. The text of -10^80 has 82 characters: the sign and 81 digits. Since 81 is a multiple of three, the head holds just the sign, and the first digit follows the point, giving "-.1aa". The positive 10^80 still reads "100z". At present a wrong result for -10^80 is noticed only if the second formatter disagrees; with the literal in the table it fails on its own.

The small amounts deserve a few entries too, because truncation and dropped zeros meet the sign there. -101 reads "-.1a", since its second decimal is a zero, while -110 keeps "-.11a" in the long form and shows "-.1a" in the short one. -1050 gives "-1.05a" and "-1a". Amounts made of nines, such as -(10^80 - 1) with "-99.99z" and -(10^81 - 1) with "-.99aa", show that nothing is rounded up next to a change.

Past the last unit the rule bends. No further unit exists, so the head simply grows, and the sign no longer pushes anything on. -10^6239 still becomes "-.1ZZ", but -(10^6243 - 1) keeps its three digits as "-999.99ZZ". I also give 10001.23ZZ and the 760-zero amount their negative counterparts, so that the long heads are covered in both signs.

Literals at a few boundaries still leave most units untouched in the negative. A table for all of them would be long and hard to review. A relation between the two signs covers them better: usually the negative text is the positive one with a minus in front, and when the head already holds three digits it is the first digits behind "-." with the next unit. That can be checked without a third copy of the unit arithmetic.

The sweep therefore takes amounts starting with 1234 and lengthens them one digit at a time, from 4 to 6260 digits. For 123400 the positive long text is "123.4a". Six digits is a multiple of three, so the negative text has to be "-.12b". The unit letter comes from the text of 10^6, which is "1b", with its leading 1 cut off. For 12340 nothing moves, and the expectation is "-" followed by "12.34a".

The cut-off in that check is a digit count of 6243. At 6240 digits the amount still moves and reads "-.12ZZ". At 6243 digits the positive text is "123.4ZZ" and the negative one "-123.4ZZ", because no unit follows. Running on to 6260 digits covers several steps of growth past that point. Amounts of three digits are below the sweep's start, but -999 and the new -101 and -110 stand in the table.

I considered running the sweep against MoneyTextFromFullText instead, but the probe test already does that comparison over a larger set of values. The relation is worth having because it uses only the texts Utility itself produces, so it catches a disagreement between signs even if both formatters share it. Its limit is that it takes the positive texts as given. The tables pin those at chosen points.

The failure messages need attention for the same reason. The first table prints only the first 12 characters of the amount, so -10^80 and -10^2108 both show up as "-10000000000". With several such entries, a failure would not say which one it belongs to. The past-the-end table attaches no message at all. The probe test already prints the digit count in addition, which settles the question.

I move that wording into one helper, Label, and use it in every test here. A failure at -10^80 then names "-10000000000 (81 digits)", and the probe test keeps the message it has. The helper takes DigitCount from BigInteger, which counts the magnitude without the sign, so both signs of an amount show the same count. Inside the loops the label is built only when a check fails, whereas the first table currently writes out each number up front.

The existing expectations stay as they are, and the probe comparison keeps stopping at its first mismatch. The sweep does the same, since one error in the sign rule would otherwise repeat for thousands of lengths. It formats a few texts per length on top of growing one power of ten, which should be cheap next to the probe test, though I have not measured it. The opening comment also has to mention both signs and the sweep, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of big money amounts in a long form with up to two decimals and a short form
  * with up to one, both cut off and not rounded. Tables cover the unit ranges and amounts past the
- * last unit; a second formatter, working from the full decimal text, is then compared with Utility
- * over probe values. Units step every three digits: a to z, aa to zz, Aa to Zz, then AA to ZZ.
+ * last unit, in both signs, and a sweep relates each negative text to its positive one. A second
+ * formatter, working from the full decimal text, is then compared with Utility over probe values.
+ * Units step every three digits: a to z, aa to zz, Aa to Zz, then AA to ZZ.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Exact powers are needed, as the cases reach 10^7000, past the built-in number types.
 BigInteger TenTo(unsigned exponent) {
   return BigInteger::Pow(BigInteger(10), exponent);
+}
+
+// Names an amount in a failure message. The digit count is needed because large powers of ten all
+// start with the same characters.
+std::string Label(const BigInteger& value) {
+  return value.ToString().substr(0, 12) + " (" + std::to_string(value.DigitCount()) + " digits)";
 }
 
 struct MoneyCase {
@@ -92,11 +99,34 @@
       {-1234, "-1.23a", "-1.2a"},
       {-123456, "-.12b", "-.1b"},
       {-1000000, "-1b", "-1b"},
+      // Decimal zeros are dropped as in positive amounts.
+      {-7, "-7", "-7"},
+      {-101, "-.1a", "-.1a"},
+      {-110, "-.11a", "-.1a"},
+      {-1001, "-1a", "-1a"},
+      {-1050, "-1.05a", "-1a"},
+      {-12345, "-12.34a", "-12.3a"},
+      {-99999, "-99.99a", "-99.9a"},
+      {-999999, "-.99b", "-.9b"},
+      // Where the letters change pattern, the sign brings the new unit one digit earlier.
+      {-TenTo(77), "-.1z", "-.1z"},
+      {-TenTo(79), "-10z", "-10z"},
+      {-(TenTo(80) - 1), "-99.99z", "-99.9z"},
+      {-TenTo(80), "-.1aa", "-.1aa"},
+      {-(TenTo(81) - 1), "-.99aa", "-.9aa"},
+      {-TenTo(81), "-1aa", "-1aa"},
+      {-TenTo(2107), "-10zz", "-10zz"},
+      {-TenTo(2108), "-.1Aa", "-.1Aa"},
+      {-TenTo(2109), "-1Aa", "-1Aa"},
+      {-TenTo(4135), "-10Zz", "-10Zz"},
+      {-TenTo(4136), "-.1AA", "-.1AA"},
+      {-TenTo(4137), "-1AA", "-1AA"},
+      {-TenTo(6161), "-.1ZZ", "-.1ZZ"},
+      {-TenTo(6165), "-1ZA", "-1ZA"},
   };
   for (const auto& c : cases) {
-    const std::string digits = c.value.ToString().substr(0, 12);
-    EXPECT_EQ(Utility::CalculateMoneyToString(c.value), c.longForm) << digits;
-    EXPECT_EQ(Utility::CalculateMoneyToShortString(c.value), c.shortForm) << digits;
+    EXPECT_EQ(Utility::CalculateMoneyToString(c.value), c.longForm) << Label(c.value);
+    EXPECT_EQ(Utility::CalculateMoneyToShortString(c.value), c.shortForm) << Label(c.value);
   }
 }
 
@@ -114,10 +144,45 @@
       {TenTo(7000), "1" + std::string(760, '0') + "ZZ", "1" + std::string(760, '0') + "ZZ"},
       {-TenTo(6243), "-1000ZZ", "-1000ZZ"},
       {-TenTo(6242), "-100ZZ", "-100ZZ"},
+      // The last move to a next unit is the one into ZZ; after it the sign only goes in front.
+      {-TenTo(6239), "-.1ZZ", "-.1ZZ"},
+      {-TenTo(6241), "-10ZZ", "-10ZZ"},
+      {-(TenTo(6242) - 1), "-99.99ZZ", "-99.9ZZ"},
+      {-(TenTo(6243) - 1), "-999.99ZZ", "-999.9ZZ"},
+      {-(TenTo(6244) + TenTo(6238) * 123), "-10001.23ZZ", "-10001.2ZZ"},
+      {-TenTo(7000), "-1" + std::string(760, '0') + "ZZ", "-1" + std::string(760, '0') + "ZZ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utility::CalculateMoneyToString(c.value), c.longForm);
-    EXPECT_EQ(Utility::CalculateMoneyToShortString(c.value), c.shortForm);
+    EXPECT_EQ(Utility::CalculateMoneyToString(c.value), c.longForm) << Label(c.value);
+    EXPECT_EQ(Utility::CalculateMoneyToShortString(c.value), c.shortForm) << Label(c.value);
+  }
+}
+
+// The sign takes one character of the head. Next to one or two digits it fits, and the text is the
+// positive one behind a minus. Three digits leave no room: the amount moves to the next unit and
+// shows its first digits as decimals, -123400 as -.12b. From 6243 digits on there is no next unit,
+// so the minus goes in front again.
+TEST(UtilityMoneyText, MinusSignMovesThreeDigitHeadsToTheNextUnit) {
+  struct Form {
+    std::string (*text)(const BigInteger&);
+    const char* moved;  // what a moved -1234... shows before its unit
+  };
+  const Form forms[] = {
+      {&Utility::CalculateMoneyToString, "-.12"},
+      {&Utility::CalculateMoneyToShortString, "-.1"},
+  };
+  BigInteger power = 1;
+  for (std::size_t digitCount = 4; digitCount <= 6260; ++digitCount, power *= 10) {
+    const BigInteger value = power * 1234;
+    const bool moves = digitCount % 3 == 0 && digitCount < 6243;
+    for (const Form& form : forms) {
+      std::string expected = "-" + form.text(value);
+      if (moves) {
+        // 10^digitCount is the first amount of the next unit: a 1 and the unit letters.
+        expected = form.moved + form.text(power * 10000).substr(1);
+      }
+      ASSERT_EQ(form.text(-value), expected) << Label(-value);
+    }
   }
 }
 
@@ -176,9 +241,9 @@
 TEST(UtilityMoneyText, SameTextsAsFromTheWholeDecimalText) {
   for (const BigInteger& value : engine::testing::DecimalProbeValues()) {
     ASSERT_EQ(Utility::CalculateMoneyToString(value), MoneyTextFromFullText(value, true))
-        << value.ToString().substr(0, 12) << " (" << value.DigitCount() << " digits)";
+        << Label(value);
     ASSERT_EQ(Utility::CalculateMoneyToShortString(value), MoneyTextFromFullText(value, false))
-        << value.ToString().substr(0, 12) << " (" << value.DigitCount() << " digits)";
+        << Label(value);
   }
 }
 
